The names of the keyvalue columns are spelled out again in the field declarations, the key lookup, the parameter lists and the SQL texts of TKeyValue2, and Ensure reloads the cache in two separate branches. Renaming or adding a column therefore means several matching corrections, and a missed one fails only at run time. Please have each column name spelled once and leave Ensure a single reload path. Stored values, return values and the errors raised must stay as they are; only the spacing around "values" in Write's insert statement may differ, including where an error message quotes it.

The keyvalue table has five columns that this class knows: KeyId, Vint, Vstr, Vfloat and Vbool. The constructor declares each of them with AddField. LocateKey then spells KeyId again for Locate, Ensure spells it in an insert statement and in that statement's parameter, and Write spells all five in its parameter list, in the update text and in the insert text. In the update text and the insert text each name even occurs twice, once as a column and once as a placeholder.

Nothing ties these spellings together. The compiler sees only string literals, so a column that is renamed in the constructor and in the update but forgotten in the insert still builds. Write's insert is also the statement that runs least, because it is reached only when the update did not change exactly one row. A mistake there would stay hidden for a long time, and that makes the repetition worth removing.

The constructor already provides the single source I need. Each TField keeps its name and returns it from FieldName(), and the five field pointers are members of the class. If the parameters are built from KeyIdFld->FieldName(), VstrFld->FieldName() and so on, the literals in LocateKey, Ensure and Write can go. I assume that AddField stores the name exactly as given. The declaration of TField suggests this, but it is worth a quick look in the data set's code.

Once the parameters carry the right names, the statements can be derived from them, since every placeholder here has the same name as its column. InsertSql joins the parameter names into a column list and a placeholder list. UpdateSql turns each value into an assignment and adds the condition on the key. Both are small functions in an unnamed namespace, because they need nothing from the object and the class declaration should not change for this.

I considered named constants for the column names instead. They would remove the risk of a typing error, but the update and the insert would still each list every column by hand, so adding a column would still mean matching corrections in both statements. Constants of type QString at file scope would also bring in static initialization order, which the function-local static in KeyValues() avoids today. Deriving the statements from the parameter list solves both points.

I leave the cached-row assignments in Write typed, starting with VstrFld->SetAsString(text). A loop that calls SetValue with the parameter values would be shorter, but an empty QString inside a QVariant might be treated as null there, and I do not want to change what the cache holds. A new value column will therefore still need one line in the parameter list and one line in the cache part. That is acceptable, because those lines use field pointers that the compiler checks.

Ensure has a different kind of repetition. After a successful insert it closes the data set and calls LocateKey, which reloads the table. After a refused insert the catch block does exactly the same, returns if the key is found, and otherwise rethrows. The only real difference between the two branches is which error is raised when the key is still missing after the reload.

So the catch block only needs to remember the refusal. I store it as a std::exception_ptr from std::current_exception(), and then the close and the lookup appear once for both cases. If the key is found, Ensure returns. If it is not found and there was a refusal, std::rethrow_exception raises that one, and otherwise the existing message about the setting is thrown. Copying the caught error into an EDatabaseError variable would also work, but it would cut down any derived exception to the base class, whereas the bare throw of today keeps the type. The exception pointer keeps it too.

Take Ensure(5) on a table without that row. Today the text "insert into keyvalue(KeyId) values (:KeyId)" runs with KeyId 5, the set is closed and LocateKey finds the row. With InsertSql the list has the single name KeyId, so the text is character for character the same and the result is the same. If another workstation inserts row 5 first and the insert fails on the duplicate key, both versions close, reload, find the row and return without an error. If the insert fails for another reason and the row is still absent, both versions raise the engine's own error and not the message "无法建立设置 5.".

Take Write with key 124, empty text, number 7 and flag true, which is probably what SetInt(124, 7) passes. Today the update is "update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId". UpdateSql builds the same text, because the values keep the order Vstr, Vint, Vfloat, Vbool and the key is passed separately. The bound list also keeps its order, with KeyId last, and Vfloat is still bound to 0.0.

The insert in Write is the one text that changes. Today its two adjacent literals give "KeyId)values(:Vstr", while the shared builder gives "KeyId) values (:Vstr", in the form that Ensure already uses. The engine reads both the same way. The difference can be seen only when that insert fails, because an EDatabaseError message ends with the statement text. I accept this in exchange for a single insert builder.

The control flow of Write also becomes simpler. The variable changed is assigned twice and compared with 1 twice. ChangesOneRow runs a statement and answers that comparison, so the condition becomes: if neither the update nor the insert changed exactly one row, return false. The && operator keeps the order and skips the insert when the update succeeded. An update that changes zero rows or two rows still leads to the insert, as the comment above it says.

The settings tests already cover most of this. They read missing keys, write with SetInt, SetStr and SetBool, and read key 124 and key 119 back through a second object, which proves that the built update stores its values. A useful addition would delete a row behind an open cache and then call a setter: the update then changes no row, so the insert has to recreate it with the new value. A second one could insert a row from outside while the cache is loaded and check that Ensure finds it without raising.

@@ -3,9 +3,41 @@
  * and setter first calls Ensure, which loads the cache when it is closed, moves to the key's row
  * and creates that row when it is missing. Reads then come from the current cached row through the
  * field pointers set up in the constructor. Writes go to the database first and then to the cached
- * row.
+ * row. The statements take their column names from the fields, so only the constructor spells
+ * them.
  */
 #include "KeyValue2.h"
+
+#include <exception>
+
+namespace
+{
+// An insert into keyvalue that fills one column per parameter, each named like its column.
+QString InsertSql(const TDBParameters& row)
+{
+    QStringList columns;
+    for (const TDBParameter& param : row)
+        columns.append(param.Name);
+    return QStringLiteral("insert into keyvalue(%1) values (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// An update of keyvalue that sets one column per value in the row with the given key.
+QString UpdateSql(const TDBParameters& values, const TDBParameter& key)
+{
+    QStringList assignments;
+    for (const TDBParameter& param : values)
+        assignments.append(QStringLiteral("%1=:%1").arg(param.Name));
+    return QStringLiteral("update keyvalue set %1 where %2=:%2")
+        .arg(assignments.join(QStringLiteral(", ")), key.Name);
+}
+
+// Runs the statement and tells whether it changed exactly one row.
+bool ChangesOneRow(const QString& sql, const TDBParameters& params)
+{
+    return Db().ExecSql(sql, params) == 1;
+}
+}
 
 TKeyValue2& KeyValues()
 {
@@ -15,6 +47,7 @@
 
 TKeyValue2::TKeyValue2()
 {
+    // These names are also the column and parameter names in the statements on keyvalue.
     KeyIdFld = AddField(TFieldType::Integer, QStringLiteral("KeyId"));
     VintFld = AddField(TFieldType::Integer, QStringLiteral("Vint"));
     VstrFld = AddField(TFieldType::Memo, QStringLiteral("Vstr"));
@@ -33,29 +66,30 @@
         Load();
     // If Load leaves the set inactive, the key counts as missing and Locate is not called on a
     // closed set.
-    return DataSet().Active() && DataSet().Locate(QStringLiteral("KeyId"), keyId);
+    return DataSet().Active() && DataSet().Locate(KeyIdFld->FieldName(), keyId);
 }
 
 void TKeyValue2::Ensure(int keyId)
 {
     if (LocateKey(keyId))
         return;
+    const TDBParameters row = {DBParam(KeyIdFld->FieldName(), keyId)};
     // Another workstation may create the same row at the same moment: its duplicate key means the
-    // row exists, and the reload below finds it.
+    // row exists, and the reload below finds it. Any other refusal is raised after the reload.
+    std::exception_ptr refusal;
     try {
-        Db().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                     {DBParam(QStringLiteral("KeyId"), keyId)});
+        Db().Execute(InsertSql(row), row);
     } catch (const EDatabaseError&) {
-        // Closing makes LocateKey reload, so a row inserted by another workstation becomes
-        // visible.
-        DataSet().Close();
-        if (LocateKey(keyId))
-            return;
-        throw;
+        refusal = std::current_exception();
     }
+    // Closing makes LocateKey reload, so the new row becomes visible, whichever workstation
+    // inserted it.
     DataSet().Close();
-    if (!LocateKey(keyId))
-        throw EDatabaseError(QStringLiteral("无法建立设置 %1.").arg(keyId));
+    if (LocateKey(keyId))
+        return;
+    if (refusal)
+        std::rethrow_exception(refusal);
+    throw EDatabaseError(QStringLiteral("无法建立设置 %1.").arg(keyId));
 }
 
 bool TKeyValue2::GetBool(int keyId)
@@ -96,21 +130,14 @@
 bool TKeyValue2::Write(int keyId, const QString& text, int number, bool flag)
 {
     Ensure(keyId);
-    const TDBParameters params = {
-        DBParam(QStringLiteral("Vstr"), text), DBParam(QStringLiteral("Vint"), number),
-        DBParam(QStringLiteral("Vfloat"), 0.0), DBParam(QStringLiteral("Vbool"), flag),
-        DBParam(QStringLiteral("KeyId"), keyId)};
-    int changed = Db().ExecSql(
-        QStringLiteral(
-            "update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-        params);
+    const TDBParameter key = DBParam(KeyIdFld->FieldName(), keyId);
+    const TDBParameters values = {
+        DBParam(VstrFld->FieldName(), text), DBParam(VintFld->FieldName(), number),
+        DBParam(VfloatFld->FieldName(), 0.0), DBParam(VboolFld->FieldName(), flag)};
+    const TDBParameters row = values + TDBParameters{key};
     // Ensure already created the row, so the insert runs only when the update changed no row or
     // several.
-    if (changed != 1)
-        changed = Db().ExecSql(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
-                                              "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
-                               params);
-    if (changed != 1)
+    if (!ChangesOneRow(UpdateSql(values, key), row) && !ChangesOneRow(InsertSql(row), row))
         return false;
     if (LocateKey(keyId)) {
         DataSet().Edit();
